In the surface perspective code, the same small point conversions are spelled out by hand wherever they are needed: ring points into contours, integer pixels into doubles, and frame points into homogeneous vectors with w = 1. The search for the outline's corner farthest from the horizon also sits inline in RectangleOnSurface, under a comment that describes a middle point instead of a corner. Give each of these conversions one definition, and make the search readable with a truthful comment. Rectangles, sizes and error messages must stay exactly as they are, because this is purely a readability cleanup.

The geometry here moves between four forms of a point: the program's own V2d_Point, cv::Point for the OpenCV contour functions, cv::Point2d for pixels and frame coordinates, and cv::Vec3d for homogeneous points. None of the steps between them has a name, so each function spells them out. The code that builds holeContours and the start of RectangleOnSurface both loop over a ring and call emplace_back(p.x, p.y). The corners in SizeFromKnownLength, the outline's points and the outline's edges are each cast to double coordinate by coordinate.

The homogeneous form is the most scattered. The side test against a candidate horizon builds cv::Vec3d(p.x, p.y, 1). The search for the deepest corner writes the same triple twice in one condition, then a third time for PlaneView::Of, and the loop that grows outerLow and outerHigh writes it again for view->Coordinates. Nothing is wrong with any of these, but the reader has to check each time that the last component really is 1 and that x and y come from the same point.

The deepest-corner search has a second problem, which is its comment. It promises "the middle of its part farthest from the horizon", while the loop keeps a pointer to one of the outline's own points, the one with the largest absolute distance. No middle is computed. Someone who trusts the comment would expect an interior point, so I want the words to match what the loop does. Per its header, PlaneView::Of uses that point to fix the horizon's side, and that is the useful thing to say at the call.

I am adding four small helpers beside Distance. PixelOf turns a V2d_Point into a cv::Point, ContourOf builds a contour from a ring by means of PixelOf, Homogeneous appends w = 1, and FarthestFrom returns the outline's point farthest from a horizon. A combined helper that went straight from a V2d_Point to a frame vector would serve only the corners in SizeFromKnownLength, whereas these pieces can be composed wherever they are needed.

Some of the casts need no helper at all. cv::Point converts implicitly to cv::Point2d, so an outline edge can be pushed as {a, b}, and frame.Point can take the integer point directly. Every int is exactly representable as a double, so the values are identical to those from the explicit casts. I leave the cv::Point2f in onSurface as it stands: that one narrows from double to float, and it is worth keeping such a loss of precision explicit.

The tie rule is the one place where a careless rewrite could change a result. The present loop replaces deepest only when the new distance is strictly greater, so the first of several equal corners wins. std::max_element with a less-than comparison on the same distances also returns the first of the largest, so it picks the same corner. For example, take the horizon (0, 1, 0.5) and the frame outline (-0.8, 0.2), (0.8, 0.2), (0.9, 0.7), (-0.9, 0.7). The distances are 0.7, 0.7, 1.2 and 1.2. The present loop settles on (0.9, 0.7), and FarthestFrom returns that same point, which Homogeneous then turns into (0.9, 0.7, 1).

FarthestFrom dereferences the result of std::max_element, so it needs at least one point. RectangleOnSurface returns early when the simplified outline has fewer than three points, and the frame outline has one entry per simplified point, so the requirement always holds at this call. I state it in the helper's comment in case someone uses it elsewhere later.

For the contours, a ring with points (10, 20), (300, 20) and (300, 400) gives the same three cv::Point values in the same order before and after. A hole with no points still produces an empty contour, as the loop does today, so holeContours keeps one entry per hole. Passing ContourOf(rings.front()) straight to cv::approxPolyDP is safe because the temporary lives until the call returns, and the separate ring variable is then no longer needed. Likewise, a corner at (320, 480) reaches frame.Point as (320.0, 480.0) either way.

Callers notice nothing. The command line, the outline editor and the surface finder use SizeFromKnownLength and RectangleOnSurface with the signatures they have now, and the new helpers belong in the file's internal part because no other file needs them. No new include is required either: std::max_element comes from the algorithm header, which this code already relies on for std::max and std::clamp.

The perspective tests already exercise both public functions, including the messages for bad input, and they should pass untouched. If I wanted one more check, it would be a rectangle found on an outline with two corners equally far from the horizon, since that is where the tie rule applies. Because both corners lie on the outline, the resulting rectangle would probably be the same whichever one is chosen, so I see no need to expose FarthestFrom just to test it.

@@ -50,6 +50,27 @@
 
 double Distance(cv::Point2d a, cv::Point2d b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+cv::Point PixelOf(const V2d_Point& p) { return {p.x, p.y}; }
+
+// A ring's points as the contour OpenCV's functions take.
+std::vector<cv::Point> ContourOf(std::span<const V2d_Point> ring) {
+    std::vector<cv::Point> contour;
+    contour.reserve(ring.size());
+    for (const V2d_Point& p : ring) contour.push_back(PixelOf(p));
+    return contour;
+}
+
+// A point of the frame with w = 1.
+cv::Vec3d Homogeneous(const cv::Point2d& p) { return {p.x, p.y, 1}; }
+
+// The outline's point farthest from the horizon on either side, the first of
+// equals; requires at least one point.
+cv::Point2d FarthestFrom(const cv::Vec3d& horizon, std::span<const cv::Point2d> outline) {
+    const auto depth = [&](const cv::Point2d& p) { return std::abs(horizon.dot(Homogeneous(p))); };
+    return *std::max_element(outline.begin(), outline.end(),
+                             [&](const cv::Point2d& a, const cv::Point2d& b) { return depth(a) < depth(b); });
+}
+
 // The surface's camera: focal length, vanishing line and the points of its
 // two directions with the weight of the surface's segments agreeing with each.
 struct SurfaceCamera {
@@ -63,7 +84,7 @@
 bool OutlineOnOneSide(std::span<const cv::Point2d> outline, const cv::Vec3d& horizon) {
     double low = INFINITY, high = -INFINITY;
     for (const cv::Point2d& p : outline) {
-        const double side = horizon.dot(cv::Vec3d(p.x, p.y, 1));
+        const double side = horizon.dot(Homogeneous(p));
         low = std::min(low, side), high = std::max(high, side);
     }
     return low >= -kHorizonSlack ? high > kHorizonSlack : -high >= -kHorizonSlack && -low > kHorizonSlack;
@@ -150,13 +171,10 @@
     for (size_t i = 0; i < outer.size(); ++i) {
         const cv::Point &a = outer[i], &b = outer[(i + 1) % outer.size()];
         if (cv::norm(b - a) >= kShortestEdge * longer && !OnPhotoBorder(a, b, photo))
-            out.push_back({{double(a.x), double(a.y)}, {double(b.x), double(b.y)}});
+            out.push_back({a, b});
     }
     std::vector<std::vector<cv::Point>> holeContours;
-    for (const auto& hole : holes) {
-        holeContours.emplace_back();
-        for (const V2d_Point& p : hole) holeContours.back().emplace_back(p.x, p.y);
-    }
+    for (const auto& hole : holes) holeContours.push_back(ContourOf(hole));
     const double along = kAlongOutline * longer;
     const auto onSurface = [&](cv::Point2d p) {
         const cv::Point2f q(float(p.x), float(p.y));
@@ -264,13 +282,12 @@
                                                    std::span<const LineFamily> photoFamilies, QSize photo) {
     if (photo.isEmpty() || rings.empty() || rings.front().size() < 3) return std::nullopt;
     const NormalFrame frame = FrameOfPhoto(photo);
-    std::vector<cv::Point> ring, outer;
-    for (const V2d_Point& p : rings.front()) ring.emplace_back(p.x, p.y);
-    cv::approxPolyDP(ring, outer, std::max(1.5, 0.003 * frame.unit * 2), true);
+    std::vector<cv::Point> outer;
+    cv::approxPolyDP(ContourOf(rings.front()), outer, std::max(1.5, 0.003 * frame.unit * 2), true);
     if (outer.size() < 3) return std::nullopt;
     std::vector<cv::Point2d> outline;  // in the frame
     for (const cv::Point& p : outer) {
-        const cv::Vec3d q = frame.Point({double(p.x), double(p.y)});
+        const cv::Vec3d q = frame.Point(p);
         outline.emplace_back(q[0], q[1]);
     }
 
@@ -280,14 +297,11 @@
     const auto camera = ChooseCamera(surface, families, photoFamilies, outline);
     if (!camera) return std::nullopt;
 
-    // Inside the outline: the middle of its part farthest from the horizon.
-    const cv::Point2d* deepest = &outline.front();
-    for (const cv::Point2d& p : outline)
-        if (std::abs(camera->horizon.dot({p.x, p.y, 1})) > std::abs(camera->horizon.dot({deepest->x, deepest->y, 1})))
-            deepest = &p;
+    // The outline's corner farthest from the horizon fixes the side the plane lies on.
+    const cv::Point2d deepest = FarthestFrom(camera->horizon, outline);
     const bool heavierFirst = camera->firstWeight >= camera->secondWeight;
     auto view = PlaneView::Of(camera->focal, camera->horizon, heavierFirst ? camera->first : camera->second,
-                              {deepest->x, deepest->y, 1});
+                              Homogeneous(deepest));
     if (!view) return std::nullopt;
     if (camera->secondWeight > 0) {
         // Share out what the other family misses of a right angle, by weight.
@@ -306,7 +320,7 @@
     // gives way, step by step, to the largest rectangle inside.
     cv::Point2d outerLow = low, outerHigh = high;
     for (const cv::Point2d& p : clipped) {
-        const cv::Point2d st = view->Coordinates({p.x, p.y, 1});
+        const cv::Point2d st = view->Coordinates(Homogeneous(p));
         outerLow = {std::min(outerLow.x, st.x), std::min(outerLow.y, st.y)};
         outerHigh = {std::max(outerHigh.x, st.x), std::max(outerHigh.y, st.y)};
     }
@@ -335,7 +349,7 @@
     if (photo.isEmpty()) return Error{kNoPerspective};
     const NormalFrame frame = FrameOfPhoto(photo);
     std::array<cv::Vec3d, 4> c;
-    for (int k = 0; k < 4; ++k) c[k] = frame.Point({double(corners[k].x), double(corners[k].y)});
+    for (int k = 0; k < 4; ++k) c[k] = frame.Point(PixelOf(corners[k]));
     if (!ConvexCorners(c)) return Error{kNoPerspective};
 
     const auto [along, down] = CornerPoints(c);
